The estimated time, the time left and the progress bar of a measurement pass are worked out from the whole segment table, although a pass measures only the segments ticked in the check list. With some segments unticked, the times are usually too long and the bar does not match the work. Please base all three on the ticked segments in both segment loops. When the user changes ticks of segments still ahead during a pass, the display should start afresh for what is left. With every segment ticked and left alone, it should stay as it is today.

Both loops decide segment by segment whether to measure: the walk goes from 1 to `walked` and skips every `n` for which `b.checkList->Ticked(n)` is false. The figures shown before the walk do not know about this. `RunSegmentLoop` computes its estimate from `ctx.segments.TotalSweepMs` or from `count`, and `RunSegmentLoopFpc` passes its whole `copy` to `EstimateMeasureTime`. Both then hand the full `count` to `ShowPassEstimate`. So the cause is simply that the estimate and the walk use different sets of segments.

Take a table of three segments with sweep times of 4000, 6000 and 10000 ms, and let segment 3 be unticked. Outside the receiver edition, `RunSegmentLoop` shows 20 seconds today, although the two ticked segments need 10. In the receiver edition with `VOSK_MODE` 1 the present formula gives 26 seconds where 13 fits the ticks, and in its other modes it gives 33 where 22 does.

The progress bar is wrong in the same case. `ShowPassEstimate` sets the maximum to the count times the last segment's sweep and uses that sweep as the step, so here the bar gets a maximum of 30000 and a step of 10000. Each measured segment probably advances the bar by one step, so two segments bring it to 20000 and the pass ends with a third of the bar empty. With the ticked segments alone, the maximum is 12000 and the step 6000, and the second step fills it.

The arithmetic in `ShowPassEstimate` is sound once it receives the right input. It takes a count and a table, and reads the last segment's sweep from that table. I therefore keep its code and give it a table that holds only the segments still to be measured, with their own count and total. Only its comment needs to say that the steps stand for the segments the pass still measures.

A filtered `SegTable` also suits `RunSegmentLoopFpc`. Its seconds come from `m_.run.EstimateMeasureTime`, which takes a table and a mode and applies rules that belong to run control. If I summed sweep times in the loop instead, I would bypass those rules. Passing a smaller table keeps the rule where it is and changes only what it is asked about.

The filtering goes into a small file-local class, `PassPlan`, which refers to the loop's copy of the table and to the check list. Its `Take` collects the ticked numbers from a given segment on and returns those segments as a table. When no segment is left out, `Take` returns the loop's table itself, including the `TotalSweepMs` it already carries. This matters for the common case: a fully ticked run shows the same numbers as now, even if a stored total ever differed from a fresh sum.

The three-way formula for the seconds in `RunSegmentLoop` is now needed for two different tables, so it becomes the local function `PassSeconds`. The expressions stay as they are: the total divided by 1000 and rounded, the same with the factor 1.3 in mode 1 of the receiver edition, and 11 seconds per segment in its other modes.

One value deliberately stays on the whole table. `ctx.passSeconds` goes to the sequences, and some of them probably use it to bound a wait or a poll. Shortening it could change how the instrument is driven, and the request concerns only what the window displays. `ctx.passSeconds` therefore keeps today's value, and a comment says why two estimates exist side by side.

Ticks can also change while a pass runs. The walk calls `ProcessMessages` and then asks the check list about the current segment, so a tick changed during segment 1 already affects segment 2. An estimate taken only at the start would then be wrong again. Before its tick test, each loop therefore asks `Holds(n)` whether the ticks from `n` onwards still match the plan. If they do not, it takes a new plan from `n` and shows that.

Suppose all three example segments are ticked and the user unticks segment 2 while segment 1 is measured. The display starts at 20 seconds, and under the present code the estimate and the bar's range stay as they were set. With the new check, the plan's remaining numbers at `n` equal to 2 are 2 and 3, while the check list gives only 3. The loop then shows 10 seconds and a bar with a maximum of 10000 and a step of 10000. `ResetProgress` also puts the bar back to position 0, so from there it describes the rest of the pass, just as the time left does.

`Holds` compares only the tail of the plan, starting at the first planned number that is not below `n`. A tick changed on a segment the walk has already passed has no effect on the remaining work, so it must not restart the bar. The comparison goes over at most `kMaxSegments` entries once per segment, which is negligible beside a measurement. As long as no relevant tick changes, the view gets no extra calls.

A stop needs some care. If the user changes ticks and then stops the run, the next round of the walk would show a fresh estimate just before `PauseOrStop` ends it. I therefore skip the new plan while `flags.StopRequested` is set. A tick changed during a pause is noticed at the next segment, because the segment at which the walk pauses has already passed its tick test and is still measured.

The other edges follow from the same rule. With nothing ticked, the plan is an empty table, so `RunSegmentLoop` shows 0 seconds and the bar gets a maximum and a step of 0. A check list shorter than the table makes `Ticked` return false for the missing entries, and neither loop measures those, so leaving them out of the plan is correct. A table with more than `kMaxSegments` segments still ends at `CheckCount`, before any plan is taken. In a repeated run every pass takes its own plan, so ticks changed between passes count from the next pass's start.

Tests should pin the fully ticked case first, with the same seconds and the same single `ResetProgress` call as now. Next comes the table with segment 3 unticked, checking 10 seconds, a maximum of 12000 and a step of 6000, plus the two receiver formulas. A view or sequence stub that unticks a later segment during the first one should see exactly one further `ResetProgress`, and one that unticks an earlier segment should see none. For `RunSegmentLoopFpc` it is enough to check that the bar is set up for the ticked segments, since its seconds depend on the rules of run control.

@@ -58,6 +58,60 @@
     return QString::number(v);
 }
 
+// The segments a pass still has to measure: those the check list has ticked. Taken when a pass
+// starts, and again from the segment it has reached when the user changes the ticks during it.
+class PassPlan {
+  public:
+    PassPlan(const SegTable& table, const SegmentCheckList& list) : table_(table), list_(list) {}
+
+    // Takes the ticks of segment `first` and of those after it. Returns the ticked segments as a
+    // table of their own, with their count and total sweep time.
+    SegTable Take(int first) {
+        numbers_ = TickedFrom(first);
+        // Nothing left out: the table itself, with the total it carries.
+        if (static_cast<int>(numbers_.size()) == table_.Count) return table_;
+        SegTable rest;
+        for (int n : numbers_) {
+            const Seg& seg = table_.At(n);
+            ++rest.Count;
+            rest.At(rest.Count) = seg;
+            rest.TotalSweepMs += seg.Sweep;
+        }
+        return rest;
+    }
+
+    // False when the tick of segment n or of one after it changed since Take; the segments before
+    // n are behind the pass and do not count.
+    bool Holds(int n) const {
+        const std::vector<int> now = TickedFrom(n);
+        const auto planned = std::lower_bound(numbers_.begin(), numbers_.end(), n);
+        return std::equal(planned, numbers_.end(), now.begin(), now.end());
+    }
+
+  private:
+    std::vector<int> TickedFrom(int first) const {
+        std::vector<int> numbers;
+        const int last = std::min(table_.Count, kMaxSegments);
+        for (int n = first; n <= last; ++n) {
+            if (list_.Ticked(n)) numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    const SegTable& table_;
+    const SegmentCheckList& list_;
+    std::vector<int> numbers_;  // ascending
+};
+
+// The time RunSegmentLoop needs for a table's segments, in whole seconds: their sweep time, or in
+// the receiver edition what its mode makes of it.
+int PassSeconds(const SegTable& table, const CoreContext& core) {
+    if (!core.state.ReceiverEdition)
+        return RoundHalfAway(static_cast<double>(table.TotalSweepMs) / 1000.0);
+    if (core.settings.VOSK_MODE == 1) return RoundHalfAway(table.TotalSweepMs / 1000.0 * 1.3);
+    return table.Count * 11;
+}
+
 }  // namespace
 
 namespace TracePlan {
@@ -135,7 +189,8 @@
     view.SetEstimatedTimeText(EstimateTimeText(seconds));
     view.SetTimeLeftText(RemainingTimeText(seconds));
     const int lastSweep = count >= 1 ? table.At(std::min(count, kMaxSegments)).Sweep : 0;
-    // The bar counts sweep time; where that does not fit its int it counts segments, one step each.
+    // The bar counts sweep time, one step for each segment the pass still measures (`count`, the
+    // ticked ones); where that does not fit its int it counts segments, one step each.
     const qint64 total = static_cast<qint64>(count) * lastSweep;
     if (total <= std::numeric_limits<int>::max())
         view.ResetProgress(static_cast<int>(total), lastSweep);
@@ -285,13 +340,14 @@
         const int count = ctx.segments.Count;
         if (!CheckCount(count)) return;
 
-        int estimate = RoundHalfAway(static_cast<double>(ctx.segments.TotalSweepMs) / 1000.0);
-        if (core.state.ReceiverEdition) {
-            estimate =
-                s.VOSK_MODE == 1 ? RoundHalfAway(ctx.segments.TotalSweepMs / 1000.0 * 1.3) : count * 11;
-        }
-        ctx.passSeconds = estimate;
-        ShowPassEstimate(estimate, count, ctx.segments);
+        // The sequences get the whole table's time; the window shows that of the ticked segments.
+        ctx.passSeconds = PassSeconds(ctx.segments, core);
+        PassPlan plan(ctx.segments, *b.checkList);
+        const auto showPlan = [&](int first) {
+            const SegTable rest = plan.Take(first);
+            ShowPassEstimate(PassSeconds(rest, core), rest.Count, rest);
+        };
+        showPlan(1);
 
         if (!LinkUp(true)) {
             EndForLostLink();
@@ -333,6 +389,8 @@
                 Line(kMessageRed, MessageText(kListIndexError));
                 break;
             }
+            // Ticks ahead changed during the pass: the estimate and the bar start afresh from here.
+            if (!flags.StopRequested && !plan.Holds(n)) showPlan(n);
             if (!b.checkList->Ticked(n)) continue;
             if (PauseOrStop(n)) break;
             Line(kMessageBlack, MessageText(kStartSegment) + QLatin1Char(' ') + Num(n) +
@@ -390,8 +448,14 @@
         view.RepaintChart();
         const int count = copy.Count;
         if (!CheckCount(count)) return;
-        const int estimate = m_.run.EstimateMeasureTime(copy, QStringLiteral("emi_scan"));
-        ShowPassEstimate(estimate, count, copy);
+        // The window shows the time and the steps of the ticked segments.
+        PassPlan plan(copy, *b.checkList);
+        const auto showPlan = [&](int first) {
+            const SegTable rest = plan.Take(first);
+            const int estimate = m_.run.EstimateMeasureTime(rest, QStringLiteral("emi_scan"));
+            ShowPassEstimate(estimate, rest.Count, rest);
+        };
+        showPlan(1);
 
         if (!LinkUp(false)) {
             EndForLostLink();
@@ -410,6 +474,8 @@
         const int walked = std::min(count, kMaxSegments);
         for (int n = 1; n <= walked; ++n) {
             ProcessMessages();
+            // Ticks ahead changed during the pass: the estimate and the bar start afresh from here.
+            if (!flags.StopRequested && !plan.Holds(n)) showPlan(n);
             if (!b.checkList->Ticked(n)) continue;
             ++ticked;
             if (PauseOrStop(n)) break;
